The tests of the terminal output have fallen behind what the front end offers. The AccessNotice case passes the Console itself where the class now takes a function for one line, so it cannot compile. Other output the user reads is not pinned: a question that must stay open on its line and be flushed, a notice that is printed when it appears or changes, and a message box that must not wait for a key. We want the AccessNotice case to match the present interface and these behaviours covered, along with the view reporting no last screen before the first one.

I start with the construction in the AccessNotice case, because the rest is of no use while the file does not build. It reads `AccessNotice notice(console, backend, "install the rule")`. The constructor's first parameter is a `NoteLine`, which is a `std::function<void(const std::string& line)>`. `Console` declares no call operator, so the argument cannot convert, and since the class holds a `std::mutex` it could not be copied into a function object anyway.

The repair is a lambda that captures the console by reference and calls `console.Line(line)`. I prefer this to giving `Console` a call operator, because the class under test has deliberately stopped knowing about consoles, and a test should use it as a front end does. The lambda holds a reference to a local that is declared before the notice, so the console outlives it.

The expectations in that case can stay as they are. The call that gets past both conditions still has to produce "The mouse is connected, but this user may not open it." and "install the rule", each with the line end that `Line` adds.

Now that the notice talks to a plain function, one more property can be checked directly: each call carries one line, and the line has no line end of its own. Through a `Console` this is blurred, because a single call with an embedded line end would give the same stream text as two calls. Collecting the calls in a `std::vector<std::string>` separates the two. For a denied backend and two failed searches I expect exactly two elements, the sentence about permission and the help text.

Next is `Console::Prompt`, which the tests of progress and lines leave out. Its contract is text without a line end, flushed, because a question waits for its answer on the same line. After `Line("[05] Update firmware")` and `Prompt("Write it? ")` the stream must hold "[05] Update firmware\nWrite it? " with nothing after the blank. I run this with the terminal flag both false and true, since the flag concerns only how progress is drawn.

The flush does not show in the text of a `std::ostringstream`, so comparing strings would miss a prompt that stays in a buffer while the program already waits for input. A small buffer derived from `std::stringbuf` that counts calls of `sync` makes it observable, because `std::ostream::flush` reaches `sync` through the stream's buffer. I compare the count before and after the prompt instead of asking for an absolute number, so that it does not matter whether `Line` flushes as well.

I leave out a prompt that follows an open progress bar. The header speaks of ending the bar before any other line, and a prompt probably counts as one, but the wording does not settle it for text without a line end. I would rather check that against the implementation first than write a guess into a test.

`TerminalView::PresentScreen` is the larger gap. The core calls it after every layout and again whenever the screen's state changes, so the same notice arrives many times in one run. The view's promise is that a notice is printed as a line of its own when it appears or changes, and that one taken away prints nothing. If that comparison broke, a terminal would fill with copies of the same sentence during a long search, and no present check would fail.

The new case walks through those states with one `ScreenModel`. An empty notice leaves the stream empty. "Looking for the mouse", presented twice, must occur once, with one line end in the whole output. Changing the text to "Plug the mouse in again" must bring that sentence once and raise the number of line ends to two. Clearing the text must leave the output exactly as it was.

I count occurrences here instead of comparing the full text. The contract fixes when a notice is printed and that it has its own line, but not whether it is indented or prefixed. A small `CountOf` helper serves for both the sentence and the line ends, and it steps on by the length of the part it looks for, so it always ends for the non-empty parts used here. I also leave open what happens when the same notice returns after it was cleared, since this case is about the four states above.

`ShowMessage` carries a different risk, namely a hang. The interface says that a view without a user calls `closed` before returning, and whatever waits for that callback probably stalls if it never comes. The test counts the calls and expects one as soon as `ShowMessage` returns. Inside the callback it copies the stream, and that copy must already contain "The mouse is busy.", which pins the order: first the user can read the message, then the run goes on.

The callback is optional, so the same case sends a second message with `nullptr`. Calling an empty `std::function` would throw `std::bad_function_call`, so this is a real edge. "Try another port." must be printed once all the same, and `Ended()` must still be false, because a message is not the end of the run. I do not pin the caption, as the header says only that the message is printed.

The last check is a small one in the existing screen test. `LastScreen()` is an optional that is stored internally as a number, with 0 standing for no screen. Before the first `BeginScreen` it must therefore be empty and not hold a `ScreenId` with the value 0, which names no screen. Asking just before the switch to `Screen05` covers this without a test of its own.

Finally, the comment at the top of the file has to change with this. It says that AccessNotice is tested through a Console and that its expected text includes the line ends, which no longer holds for the case that collects lines, and it should say that notices and messages are looked up by their words. I also name `<ostream>`, `<string>` and `<vector>` among the includes, since the tests now use these types directly.

@@ -2,15 +2,19 @@
  * Pins the text output of the console front end by writing to a string stream and comparing it
  * with exact expected text. The second Console argument says whether the output is a terminal:
  * with false, progress comes out as plain lines, with true as a bar that is redrawn in place.
- * TerminalView and AccessNotice are tested through such a Console, so their expected text includes
- * its line ends. DeniedBackend stands in for the device layer, and the folder test needs no
- * console at all.
+ * TerminalView is tested through such a Console, so its expected text includes the line ends; its
+ * notices and messages are only looked up by their words, since their layout is left open.
+ * AccessNotice hands its lines to a function, which prints them on a Console or collects them.
+ * DeniedBackend stands in for the device layer, and the folder test needs no console at all.
  */
 #include "frontend/console.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/access_notice.h"
 #include "frontend/program_folder_services.h"
@@ -18,6 +22,22 @@
 
 namespace zeltar {
 namespace {
+
+// Counts its flushes, which the text alone does not show.
+class FlushCountingBuffer : public std::stringbuf {
+public:
+    int flushes = 0;
+
+protected:
+    int sync() override { return ++flushes, 0; }
+};
+
+// How many times part, which must not be empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(ProgressBarText, FillsInProportionAndHoldsTheValueToTheBarsRange) {
     EXPECT_EQ(ProgressBarText(0, 10), "[----------]   0%");
@@ -38,6 +58,20 @@
     for (int value : {2, 2, 3, 100, 101}) console.Progress(value);
     console.Line("[07] Update Completed");
     EXPECT_EQ(out.str(), "Writing: 2%\nWriting: 3%\nWriting: 100%\n[07] Update Completed\n");
+}
+
+TEST(Console, PromptStaysOpenOnItsLineAndIsFlushed) {
+    for (bool isTerminal : {false, true}) {
+        FlushCountingBuffer buffer;
+        std::ostream out(&buffer);
+        Console console(out, isTerminal);
+        console.Line("[05] Update firmware");
+        // Whether Line flushes too does not matter here.
+        const int flushesBefore = buffer.flushes;
+        console.Prompt("Write it? ");
+        EXPECT_EQ(buffer.str(), "[05] Update firmware\nWrite it? ") << isTerminal;
+        EXPECT_GT(buffer.flushes, flushesBefore) << isTerminal;
+    }
 }
 
 TEST(Console, RedrawsOneBarOnATerminalAndEndsItBeforeTheNextLine) {
@@ -59,6 +93,7 @@
     std::ostringstream out;
     Console console(out, false);
     TerminalView view(console);
+    EXPECT_FALSE(view.LastScreen().has_value());
     view.BeginScreen(ScreenId::Screen05);
     // The background number adds nothing to the expected text.
     view.SetBackground(13);
@@ -78,6 +113,50 @@
     EXPECT_TRUE(view.Ended());
 }
 
+TEST(TerminalView, PrintsANoticeWhenItAppearsOrChangesButNotWhenItGoes) {
+    std::ostringstream out;
+    Console console(out, false);
+    TerminalView view(console);
+    ScreenModel model;
+    view.PresentScreen(model);
+    EXPECT_EQ(out.str(), "");
+
+    // The core presents a screen again on every change of its state, so the same notice comes twice.
+    model.notice.text = "Looking for the mouse";
+    view.PresentScreen(model);
+    view.PresentScreen(model);
+    EXPECT_EQ(CountOf(out.str(), "Looking for the mouse"), 1) << out.str();
+    EXPECT_EQ(CountOf(out.str(), "\n"), 1) << out.str();
+
+    model.notice.text = "Plug the mouse in again";
+    view.PresentScreen(model);
+    const std::string text = out.str();
+    EXPECT_EQ(CountOf(text, "Plug the mouse in again"), 1) << text;
+    EXPECT_EQ(CountOf(text, "\n"), 2) << text;
+
+    model.notice.text.clear();
+    view.PresentScreen(model);
+    EXPECT_EQ(out.str(), text);
+}
+
+TEST(TerminalView, PrintsAMessageAndThenClosesItWithoutWaiting) {
+    std::ostringstream out;
+    Console console(out, false);
+    TerminalView view(console);
+    int closes = 0;
+    std::string atClose;
+    view.ShowMessage("Firmware update", "The mouse is busy.", [&] {
+        ++closes;
+        atClose = out.str();
+    });
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(CountOf(atClose, "The mouse is busy."), 1) << atClose;
+    // The callback is optional; the message is printed all the same.
+    view.ShowMessage("Firmware update", "Try another port.", nullptr);
+    EXPECT_EQ(CountOf(out.str(), "Try another port."), 1) << out.str();
+    EXPECT_FALSE(view.Ended());
+}
+
 class DeniedBackend : public HidPlatform {
 public:
     bool denied = false;
@@ -98,7 +177,7 @@
     std::ostringstream out;
     Console console(out, false);
     DeniedBackend backend;
-    AccessNotice notice(console, backend, "install the rule");
+    AccessNotice notice([&console](const std::string& line) { console.Line(line); }, backend, "install the rule");
 
     notice.AfterFind(false);
     EXPECT_EQ(out.str(), "");
@@ -110,6 +189,18 @@
     notice.AfterFind(false);
     notice.AfterFind(false);
     EXPECT_EQ(out.str(), "The mouse is connected, but this user may not open it.\ninstall the rule\n");
+}
+
+TEST(AccessNotice, HandsOverOneLinePerCallWithoutALineEnd) {
+    std::vector<std::string> lines;
+    DeniedBackend backend;
+    backend.denied = true;
+    AccessNotice notice([&lines](const std::string& line) { lines.push_back(line); }, backend, "install the rule");
+    notice.AfterFind(false);
+    notice.AfterFind(false);
+    const std::vector<std::string> expected = {"The mouse is connected, but this user may not open it.",
+                                               "install the rule"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ProgramFolder, TrailingSeparatorsGoExceptAtARoot) {
